The equivalence check can miss or misplace a difference. A trainer's value that fits no int8, such as one out of range or with a fraction, is cut down to a byte before it is compared, so it can pass as equal to the module's. A difference in the float scores is found byte by byte, so the report names the wrong row and channel and shows single bytes. Such trainer's values should count as differences, in the report and in the trainer's digest, and differing scores should be reported as scores at their own place. Results for matching tensors must stay the same.

The check exists to show that the trainer's integer network and the module compute the same tensors, so a false "the same" is the worst thing it can say. Today CompareOperator asks OursOf for the trainer's tensor as int8 bytes and compares those with the module's bytes. That is right only while every trainer's value really is an int8, and OursOf makes it one by casting instead of finding out whether it is one.

The cast loses information in two ways. static_cast<int>(value) drops a fraction, and the outer static_cast<int8_t> wraps a number that lies outside -128 to 127. Suppose the trainer holds 258 where the zero point is -3. The sum is 255, the cast gives -1, and if the module's byte is -1, the loop walks past it. Both digests then agree as well, because the trainer's digest is taken over the same cut bytes.

A fraction behaves the same way. 5.5 with zero point -3 becomes 5, then 2, and equals a module's 2. The trainer is meant to hold integers within the clamped range, so neither case should arise from a healthy network. But a trainer that stops clamping or rounding somewhere is exactly the fault that this check should notice, and at present it can hide it at the very operator where it starts.

ScoreBytes has the same weakness for the logistic output. It computes static_cast<int>(score * 256) - 128 and casts that to int8. A score of 1 gives 128, which wraps to -128, the byte that also stands for a score of 0. A score between two steps of 1/256 is cut down to the lower one. The dequantised output would probably expose such a score one operator later, but then the report blames the wrong operator.

The second problem is the place of a difference in the dequantised output. There the trainer's scores are laid out as the floats' own bytes, and the index i counts bytes. The report nevertheless divides i by tensor.channels, which counts values. For int8 tensors the two are the same; for the scores a value takes four bytes, so row and channel come out wrong from the second byte on.

For example, let the trainer's score of class 1 be 0.5 and the module's 0.50390625, with class 0 equal. On a little-endian machine the first differing byte is number 6: four bytes for class 0, then the third byte of class 1. With five classes the present lines report row 1, channel 1, although the scores have a single row, and they show 0 against 1, which are bytes from inside the two floats. Nobody can read the scores from that.

Both problems have one cause, namely that the comparison works on bytes where it should work on values. So I let OursOf return floats in the module's own units: the trainer's value plus the zero point for int8 tensors, and scores for the last one. ValuesOf gives the module's tensor in the same form, converting int8 numbers exactly and copying floats as they are. The loop then compares value with value, and i / tensor.channels and i % tensor.channels are correct for both types without a special case in the report.

A smaller remedy would be to divide i by tensor.value_bytes in the report and to add a range check before the cast in OursOf. I decide against it because the range check would need its own path to report the real value, since the byte vector has no room for it, and the float scores would still have to be reassembled from bytes for the message. Saturating instead of wrapping is no answer either, because an out-of-range 255 would become 127 and could then equal a module's 127.

The digests must not change for tensors that agree, since people may compare the printed numbers between runs. DeviceBytes therefore writes one byte for every value that HeldByInt8 accepts and the float's own bytes for the scores, which is the same sequence as today. An int8 tensor's value that fits no int8 goes in with its four float bytes. The trainer's digest then departs from the module's as well, so the message does not print two equal digests beside a difference. check_.bytes still counts tensor.Bytes().

I compare the floats by their bits rather than with ==. For the scores that keeps what the byte comparison does now: 0 and -0 are different, and a NaN equals an identical NaN. For int8 tensors it raises one question, because rounding a small negative number in float gives -0, and the trainer may well hold that. Adding the zero point as a float settles it, since -0 plus 0 is 0, so no false difference appears where the zero point is 0.

The text of a difference in an int8 tensor should read as before. Nine significant digits print an integral float such as -3 as "-3", so TextOf serves both types, and they are also enough to tell any two different floats apart. The case of tensors with unequal length keeps its meaning: i stops at the end of the shorter one, the place is reported, and no values are shown. Only the lengths are now counted in values on both sides.

With the new lines the first example compares 255 with -1 and reports that the trainer's is 255, the module's -1. The 5.5 becomes 2.5 and differs from 2. A score of 1 becomes 128 in the logistic tensor and is reported there, at the operator that produces it. The two scores of the other example are reported at row 0, channel 1, as 0.5 against 0.50390625.

The cost is a vector of floats for each side and each operator, which is small beside running the two networks. Callers use the counts, the digests and the message, and none of these changes shape, so the commands that train and prove a model need nothing new. A caller does see other text where the scores differ, and a difference where a bad trainer's value used to slip through.

A test should first pin down that a matching model still gives an empty difference and two equal digests. It should also pin down that a foreign model's first difference in an int8 tensor keeps its wording, with integers printed without a decimal point. The new cases are harder to reach through Prove, because the trainer's network probably clamps and rounds everything it writes. I would still check by hand the values worked out above, above all 255 against -1 and a differing second score.

@@ -2,7 +2,9 @@
 #include "train/equivalence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/digest.h"
@@ -30,6 +32,48 @@
         (first + w) * static_cast<int>(kFramesBetweenRuns), FramesFor(1));
   }
   return windows;
+}
+
+// Whether an int8 holds the value: none holds a fraction or a NaN.
+bool HeldByInt8(float value) {
+  return value >= -128 && value <= 127 && value == std::trunc(value);
+}
+
+// A tensor of the module as values: its int8 numbers, which float holds exactly, or its scores.
+std::vector<float> ValuesOf(const int8_t* bytes, const config::Tensor& tensor) {
+  if (tensor.value_bytes == sizeof(int8_t)) {
+    return std::vector<float>(bytes, bytes + tensor.Values());
+  }
+  std::vector<float> values(tensor.Values());
+  std::memcpy(values.data(), bytes, tensor.Bytes());
+  return values;
+}
+
+// The trainer's values as the bytes that the module has for them. One that should be an int8 but
+// fits none gives the bytes of its float, so that the digest shows it too.
+std::vector<int8_t> DeviceBytes(const std::vector<float>& values, const config::Tensor& tensor) {
+  std::vector<int8_t> bytes;
+  bytes.reserve(tensor.Bytes());
+  for (const float& value : values) {
+    if (tensor.value_bytes == sizeof(int8_t) && HeldByInt8(value)) {
+      bytes.push_back(static_cast<int8_t>(value));
+    } else {
+      // The float's own bytes, in this machine's order.
+      const auto* begin = reinterpret_cast<const int8_t*>(&value);
+      bytes.insert(bytes.end(), begin, begin + sizeof(value));
+    }
+  }
+  return bytes;
+}
+
+// As strict as comparing bytes: 0 and -0 differ, a NaN is the same as itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Nine digits tell any two floats apart; integers have no decimal point: -3, 0.50390625.
+std::string TextOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
 }
 
 class Comparison {
@@ -69,65 +113,63 @@
   void CompareOperator(size_t op, int window) {
     network::RunOperator(op, *arena_, weights_);
     const config::Tensor& tensor = config::kOperators[op].output;
-    const int8_t* const theirs = network::BytesOf(*arena_, tensor);
-    const std::vector<int8_t> ours = OursOf(op, window);
+    const int8_t* const module_bytes = network::BytesOf(*arena_, tensor);
+    const std::vector<float> ours = OursOf(op, window);
+    const std::vector<int8_t> our_bytes = DeviceBytes(ours, tensor);
     // Digests and byte counts cover every tensor, also after a difference has been found; each
     // digest chains from its previous value.
-    check_.trainer_digest = base::Digest(ours.data(), ours.size(), check_.trainer_digest);
-    check_.module_digest = base::Digest(theirs, tensor.Bytes(), check_.module_digest);
+    check_.trainer_digest = base::Digest(our_bytes.data(), our_bytes.size(), check_.trainer_digest);
+    check_.module_digest = base::Digest(module_bytes, tensor.Bytes(), check_.module_digest);
     check_.bytes += tensor.Bytes();
     // Only the first difference is recorded.
     if (!check_.difference.empty()) return;
+    // Value by value, not byte by byte: a score has four bytes but one channel.
+    const std::vector<float> theirs = ValuesOf(module_bytes, tensor);
     size_t i = 0;
-    while (i < ours.size() && i < tensor.Bytes() && ours[i] == theirs[i]) ++i;
-    if (i == ours.size() && i == tensor.Bytes()) return;
+    while (i < ours.size() && i < theirs.size() && SameBits(ours[i], theirs[i])) ++i;
+    if (i == ours.size() && i == theirs.size()) return;
     // Index i as row and channel: with 8 channels, i = 19 is row 2, channel 3.
     check_.difference = "run " + std::to_string(check_.runs) + ", operator " + std::to_string(op) +
                         ", row " + std::to_string(i / tensor.channels) + ", channel " +
                         std::to_string(i % tensor.channels);
     // Where one tensor is shorter, the mismatch is its end and there are no values to show.
-    if (i < ours.size() && i < tensor.Bytes()) {
-      check_.difference += ": the trainer's is " + std::to_string(ours[i]) + ", the module's " +
-                           std::to_string(theirs[i]);
-    }
-  }
-
-  // The tensor of a window as bytes.
-  std::vector<int8_t> OursOf(size_t op, int window) const {
+    if (i < ours.size() && i < theirs.size()) {
+      check_.difference +=
+          ": the trainer's is " + TextOf(ours[i]) + ", the module's " + TextOf(theirs[i]);
+    }
+  }
+
+  // The tensor of a window in the module's units, also where no int8 holds a value.
+  std::vector<float> OursOf(size_t op, int window) const {
     const OperatorKind kind = config::kOperators[op].kind;
-    // The module's logistic output is compared as int8 scores, its dequantised output as the bytes
-    // of float scores.
-    if (kind == OperatorKind::kLogistic) return ScoreBytes(window, false);
-    if (kind == OperatorKind::kDequantise) return ScoreBytes(window, true);
+    // The module's logistic output is compared as int8 scores, its dequantised output as float
+    // scores.
+    if (kind == OperatorKind::kLogistic) return WindowScores(window, false);
+    if (kind == OperatorKind::kDequantise) return WindowScores(window, true);
     // A flatten is compared with the trainer's output of the operator before it.
     const int written = static_cast<int>(op - (kind == OperatorKind::kFlatten ? 1 : 0));
     const Batch& out = network_.OutputOf(written);
     const auto rows = out.values.middleRows(window * out.steps(), out.steps());
     const int zero_point = QuantisedNetwork::ZeroPointOf(written);
-    std::vector<int8_t> bytes(static_cast<size_t>(rows.size()));
-    std::transform(rows.data(), rows.data() + rows.size(), bytes.begin(), [&](float value) {
+    std::vector<float> values(static_cast<size_t>(rows.size()));
+    std::transform(rows.data(), rows.data() + rows.size(), values.begin(), [&](float value) {
       // The trainer's value is held without its zero point, which is added here: 5 with zero point
-      // -3 gives byte 2.
-      return static_cast<int8_t>(static_cast<int>(value) + zero_point);
+      // -3 gives 2, and 5.5 gives 2.5, which no int8 equals. A -0 becomes 0 by the sum.
+      return value + static_cast<float>(zero_point);
     });
-    return bytes;
-  }
-
-  std::vector<int8_t> ScoreBytes(int window, bool as_floats) const {
-    std::vector<int8_t> bytes;
+    return values;
+  }
+
+  std::vector<float> WindowScores(int window, bool dequantised) const {
+    std::vector<float> scores;
     for (int c = 0; c < model::kClasses; ++c) {
       const float score = DeviceScore(
           network_.OutputOf(static_cast<int>(config::kLogitOperator)).values(window, c));
-      if (as_floats) {
-        // The float's own bytes, in this machine's order.
-        const auto* begin = reinterpret_cast<const int8_t*>(&score);
-        bytes.insert(bytes.end(), begin, begin + sizeof(score));
-      } else {
-        // Score in steps of 1/256 shifted by 128: 0 gives -128, 0.5 gives 0.
-        bytes.push_back(static_cast<int8_t>(static_cast<int>(score * 256) - 128));
-      }
-    }
-    return bytes;
+      // Before the dequantisation in steps of 1/256 shifted by 128: 0 gives -128, 0.5 gives 0, and
+      // 1 gives 128, which no int8 equals.
+      scores.push_back(dequantised ? score : score * 256 - 128);
+    }
+    return scores;
   }
 
   const QuantisedParameters& parameters_;
